Some loudness export checks pass although nothing was measured. Two figures count as the same when one is not-a-number and the other is the -infinity that marks a missing value, and the binding-ceiling check accepts an export that carries no after-codec figures. Both should fail then, because these checks are what vouches for the loudness report. Correct exports should keep passing.

Two checks here accept an absent measurement as a good one. The lambda `same` in `expectSameFigures` treats two figures as equal when `hasValue` is false for both. `hasValue` is defined as `figure > -infinity`, and that comparison is false for not-a-number as well as for -infinity. A figure spoiled by a bad calculation therefore looks the same as a figure that legitimately has no value.

The ceiling check has a related hole. Every loudness field of `LoudnessFigures` starts at -infinity, so `EXPECT_LT(l.afterCodec.integratedLufs, -5.5)` is satisfied when `afterCodec` was never filled in. The export header says that `exportFormat` falls back to WAV when MP3 encoding fails. If such a job still ends as completed, which is probably the case, the true-peak check would then read a WAV file, and the remaining checks could pass without any codec being involved.

For the comparison I accept a missing pair only when `x == y` and the value is not a number of dB, which leaves exactly -infinity against -infinity. Using `x == y` alone would be shorter, but it would newly accept +infinity against +infinity, which the present lambda rejects because their difference is not-a-number. With -16.0 against -16.1 the answer is false before and after. With not-a-number against -infinity the present lambda answers true and the new comparison answers false. I do not touch `hasValue` itself, since it belongs to the meter's header and its meaning for -infinity is right. Moving the comparison into a named function lets a small test pin these cases directly, without running an export.

For the ceiling case I require `l.mp3` and `l.afterCodecMeasured` before any after-codec figure is read, and I print `afterCodecError` when the second one fails. These are assertions that stop the test, because the later comparisons mean nothing without a decoded MP3. An outcome with `afterCodec.integratedLufs` at -infinity passes the -5.5 bound today; under the new lines it stops at the flags, and `hasValue` also rejects it if the flags are set wrongly. Raising a lower bound on the loudness instead would need a number that I would have to guess.

I also compare `l.afterCodec` with the separate measurement of the delivered file, using `expectSameFigures`. The header describes `afterCodec` as the delivered MP3 decoded again, so the two should agree in this case too, where the ceiling rather than the target sets the gain. The true-peak bound of -1.5 then reads the same `decoded` figures, so the file is measured once, and a `hasValue` check keeps -infinity from passing that bound. The existing bounds on loudness, true peak and `rounds` stay as they are, so no check becomes weaker.

@@ -21,16 +21,32 @@
     void endNotice() override {}
 };
 
+// Equal numbers, or both missing (-inf). Not-a-number is never the same as anything: hasValue is
+// false for it too, so the two sides must also be equal to count as missing.
+bool sameFigure(double x, double y) {
+    return (x == y && !hasValue(x)) || std::abs(x - y) < 1e-9;
+}
+
 void expectSameFigures(const LoudnessFigures& a, const LoudnessFigures& b, bool truePeak = true) {
-    const auto same = [](double x, double y) { return (!hasValue(x) && !hasValue(y)) || std::abs(x - y) < 1e-9; };
-    EXPECT_PRED2(same, a.integratedLufs, b.integratedLufs);
-    EXPECT_PRED2(same, a.loudnessRangeLu, b.loudnessRangeLu);
-    EXPECT_PRED2(same, a.maxMomentaryLufs, b.maxMomentaryLufs);
-    EXPECT_PRED2(same, a.maxShortTermLufs, b.maxShortTermLufs);
-    EXPECT_PRED2(same, a.samplePeakDbfs, b.samplePeakDbfs);
+    EXPECT_PRED2(sameFigure, a.integratedLufs, b.integratedLufs);
+    EXPECT_PRED2(sameFigure, a.loudnessRangeLu, b.loudnessRangeLu);
+    EXPECT_PRED2(sameFigure, a.maxMomentaryLufs, b.maxMomentaryLufs);
+    EXPECT_PRED2(sameFigure, a.maxShortTermLufs, b.maxShortTermLufs);
+    EXPECT_PRED2(sameFigure, a.samplePeakDbfs, b.samplePeakDbfs);
     if (truePeak) {
-        EXPECT_PRED2(same, a.truePeakDbtp, b.truePeakDbtp);
-    }
+        EXPECT_PRED2(sameFigure, a.truePeakDbtp, b.truePeakDbtp);
+    }
+}
+
+TEST(SameFigureTest, MissingMatchesOnlyMissing) {
+    constexpr double kMissing = -std::numeric_limits<double>::infinity();
+    constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(sameFigure(kMissing, kMissing));
+    EXPECT_TRUE(sameFigure(-16.0, -16.0));
+    EXPECT_FALSE(sameFigure(-16.0, -16.1));
+    EXPECT_FALSE(sameFigure(kMissing, -16.0));
+    EXPECT_FALSE(sameFigure(kNotANumber, kMissing));
+    EXPECT_FALSE(sameFigure(kNotANumber, kNotANumber));
 }
 
 class ExportLoudnessTest : public TempFolder {
@@ -123,8 +139,15 @@
     EXPECT_EQ(l.decidedBy, GainDecidedBy::Ceiling);
     EXPECT_FALSE(l.targetReached);
     EXPECT_TRUE(l.ceilingHeld);
+    // A missing figure is -inf and lies under any bound: there must be a decoded MP3 to judge.
+    ASSERT_TRUE(l.mp3);
+    ASSERT_TRUE(l.afterCodecMeasured) << l.afterCodecError;
+    const LoudnessFigures decoded = measured(a.deliveredPath);
+    expectSameFigures(l.afterCodec, decoded);
+    EXPECT_TRUE(hasValue(l.afterCodec.integratedLufs));
     EXPECT_LT(l.afterCodec.integratedLufs, -5.5);
-    EXPECT_LE(measured(a.deliveredPath).truePeakDbtp, -1.5);
+    EXPECT_TRUE(hasValue(decoded.truePeakDbtp));
+    EXPECT_LE(decoded.truePeakDbtp, -1.5);
     EXPECT_GE(l.rounds, 1);
     EXPECT_LE(l.rounds, kMaxCeilingRounds);
     const ExportOutcome b = run("b.mp3", 1, -5.0, -1.5);
